When a name has several addresses, the socket layer closes its own sockets along the way: attempts that lose or fail, and sockets replaced for a retry. Notices already queued for those sockets stay in the sink windows' queues. Windows reuses handle values, so a leftover connect notice can be taken for news about a newer socket with the same value and report a result that socket never had. Every library socket closed here should take its queued notices with it, as closing the caller's socket already does for its own. Notices about other sockets must survive in order.

The socket library identifies a socket in its messages only by value: wParam carries the SOCKET, and that value is what the registry's byReal map is keyed by. This is sound while the value belongs to one socket. Once a socket is closed, Windows may give the same value to the next one created, and a message still in the queue then looks as if it were about the newcomer.

socketClosing already knows this. After it closes the library's socket, it goes through every sink window, removes the queued NoticeMessage entries, and posts back those whose wParam is neither the entry's real socket nor the caller's handle. That handles the plain case, where one handle has one library socket behind it from start to finish.

The address race breaks that assumption. An entry can own several library sockets at once, and they are closed in four more places: freshSocket when it replaces real, endRace for the attempts that are left over, startRacer when connect fails at once, and raceNotice for a racer that failed or for a real that lost to a racer. Each of these places erases the byReal mapping and calls closesocket, and none of them touches the queue.

Here is a concrete case. The caller's handle is 0x1A4 and two racers run beside it, 0x1B0 and 0x1B8. Both connect within the same moment, so two FD_CONNECT messages are queued, and the one for 0x1B8 is handled first. raceNotice makes 0x1B8 the new real, and endRace closes 0x1B0, but the message with wParam 0x1B0 stays in the queue. As long as no new socket has that value, the message finds no mapping and is probably just ignored.

Now suppose the sink reacts to its connect notice by opening another connection, and the system hands out 0x1B0 again. The stale message maps to the new entry and carries the old attempt's result. If an attempt is under way on that entry, the message can pass as its connect notice, with error 0 for a connection that has not been made or with an error that belongs to another address. Closing 0x1A4 in between does not help either: socketClosing compares wParam with 0x1B8 and 0x1A4 only, so it keeps the message for 0x1B0 and posts it again.

The window for this is narrow, because the message normally leaves the queue soon after the race ends. It is still a real hole, and when it is hit the symptom is a false connection result, which is very hard to trace back to a socket that no longer exists. The race also creates and closes sockets in quick succession, which is exactly when handle values tend to be reused.

The fix I want is to make closing a library socket and clearing its notices one operation. I take the queue pass out of socketClosing and turn it into dropQueuedNotices, which accepts a list of sockets. On top of it I put putAside, which erases the byReal mapping, closes the socket and then drops its queued notices. Every place that closes a library socket goes through putAside, so a later change to the race cannot easily forget the queue.

I considered adding the queue pass beside each closesocket call instead. That would repeat the same three steps in five places, and the repetition is how the gap arose to begin with. Another idea is to give each attempt its own message number so that stale messages could be told apart, but NoticeMessage is deliberately the left-button-release message that the sink controls receive, and changing it would reach well beyond this problem.

The caller's own handle needs care. When real is still the caller's handle, the present code leaves it open beside the new socket, and that has to stay. putAside therefore erases its mapping but neither closes it nor scans the queue for it. That is safe because an open handle's value cannot be given to another socket. When the caller does close it, socketClosing drops the notices for the handle explicitly, whether or not real had moved to another socket in the meantime.

The order inside putAside matters too. It closes first and scans afterwards, because a socket that is still open and registered could have another message posted between the scan and the close. After closesocket the library posts nothing more for it, and this code creates no socket between the two steps, so whatever the scan finds under that value belongs to the closed one. endRace passes all the remaining racers in one call, so the queues are scanned once however many attempts are left, and an empty list returns without looking at any window.

freshSocket and the winning branch of raceNotice do nearly the same work: unregister the old real, forget it, close it unless it is the handle, install the new socket and restore the registration. Since both have to change anyway, I move that sequence into replaceReal. The branch in raceNotice keeps its two peculiarities ahead of that call: it cancels the racer's own registration when real has one, and it takes the family from getsockname, falling back to the entry's present family when that call fails. The winner also has to leave e.racers first, or endRace would close it.

In the example above, the new code behaves as follows. raceNotice removes 0x1B8 from e.racers and makes it real, and 0x1A4 stays open because it is the caller's handle. endRace then puts 0x1B0 aside: the mapping goes, the socket is closed, and its queued FD_CONNECT is removed. If a new socket receives 0x1B0 a moment later, the first connect notice that it sees is its own.

Notices about other sockets are taken out and posted back in the order in which they were found, exactly as socketClosing does today. They may end up behind messages of other kinds in the queue, which is already true whenever a socket is closed. Error reporting does not suffer: startRacer stores the failure in e.raceError before it closes the racer, so the window calls cannot overwrite the code. finishRace, in turn, sets the last error only after endRace has returned.

A test should pin down the case with two loopback addresses that both accept: once the first connect notice arrives, it opens further sockets and checks that each of them receives one connect result, its own. Reuse of a particular handle value cannot be forced, so such a test guards the behaviour more than it proves the fix. A second useful check has two sockets active on one sink, ends the race on one of them, and verifies that the read notice already queued for the other still arrives. The existing cases with a refused address followed by a listening one should keep passing, since which attempt wins and which error is told do not change.

@@ -232,6 +232,51 @@
     }
 }
 
+// Takes the notices still queued for the sockets `gone` out of every sink window's queue;
+// the others keep their order. The system may give a closed socket's value to a later
+// socket, and a notice left behind would then pass for one about that socket.
+void dropQueuedNotices(const std::vector<SOCKET>& gone) {
+    if (gone.empty()) return;
+    for (auto& [sink, window] : registry().windows) {
+        std::vector<MSG> keep;
+        MSG msg;
+        while (PeekMessageW(&msg, window, NoticeMessage, NoticeMessage, PM_REMOVE)) {
+            const auto about = static_cast<SOCKET>(msg.wParam);
+            if (std::find(gone.begin(), gone.end(), about) == gone.end()) keep.push_back(msg);
+        }
+        for (const MSG& m : keep) PostMessageW(window, m.message, m.wParam, m.lParam);
+    }
+}
+
+// Closes library sockets that the entry of `socket` no longer works with, and drops the
+// notices queued for them. The caller's own handle is only forgotten here: it stays open
+// (so its value names no other socket) until the caller closes it.
+void putAside(SocketHandle socket, const std::vector<SOCKET>& sockets) {
+    Registry& r = registry();
+    std::vector<SOCKET> closed;
+    for (SOCKET old : sockets) {
+        r.byReal.erase(old);
+        if (old == static_cast<SOCKET>(socket)) continue;
+        ::closesocket(old);  // closing it drops its registration
+        closed.push_back(old);
+    }
+    // After the closing, so that the library can queue nothing more for them.
+    dropQueuedNotices(closed);
+}
+
+// Makes `next` the library's socket of the entry, registered as the one before it was;
+// that one is put aside.
+void replaceReal(SocketHandle socket, Entry& e, SOCKET next, int family) {
+    HWND window = e.registeredWith;
+    registerWithLibrary(socket, e, nullptr, 0);
+    putAside(socket, {e.real});
+    e.real = next;
+    e.family = family;
+    registry().byReal[next] = socket;
+    if (window && e.sink && e.events)
+        registerWithLibrary(socket, e, window, libraryEvents(e.events));
+}
+
 // A fresh library socket of `family` for the next attempt, registered as the old one
 // was. False when none can be made (the last error tells why).
 bool freshSocket(SocketHandle socket, Entry& e, int family) {
@@ -242,16 +287,7 @@
     }
     const BOOL on = TRUE;
     ::setsockopt(fresh, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-    HWND window = e.registeredWith;
-    registerWithLibrary(socket, e, nullptr, 0);
-    Registry& r = registry();
-    r.byReal.erase(e.real);
-    if (e.real != static_cast<SOCKET>(socket)) ::closesocket(e.real);
-    e.real = fresh;
-    e.family = family;
-    r.byReal[fresh] = socket;
-    if (window && e.sink && e.events)
-        registerWithLibrary(socket, e, window, libraryEvents(e.events));
+    replaceReal(socket, e, fresh, family);
     if (!e.registeredWith) {
         u_long nonBlocking = 1;
         ioctlsocket(fresh, FIONBIO, &nonBlocking);
@@ -355,12 +391,7 @@
 
 // Closes the attempts still under way besides `real` and stops the attempt timer.
 void endRace(SocketHandle socket, Entry& e) {
-    Registry& r = registry();
-    for (SOCKET racer : e.racers) {
-        r.byReal.erase(racer);  // closing it drops its registration
-        ::closesocket(racer);
-    }
-    e.racers.clear();
+    putAside(socket, std::exchange(e.racers, {}));
     if (HWND window = existingWindow(e.sink)) KillTimer(window, static_cast<UINT_PTR>(socket));
     e.candidates.clear();
     e.nextCandidate = 0;
@@ -405,9 +436,8 @@
             return true;
         }
         e.raceError = WSAGetLastError();
-        registry().byReal.erase(racer);
         e.racers.pop_back();
-        ::closesocket(racer);
+        putAside(socket, {racer});  // the next attempt's socket may get the same value
     }
     return false;
 }
@@ -417,21 +447,14 @@
     if (error == 0) {
         if (from != e.real) {
             // This attempt's socket becomes the library's one, registered as `real` was.
-            Registry& r = registry();
-            const HWND window = e.registeredWith;
-            registerWithLibrary(socket, e, nullptr, 0);
-            r.byReal.erase(e.real);
-            if (e.real != static_cast<SOCKET>(socket)) ::closesocket(e.real);
             e.racers.erase(std::find(e.racers.begin(), e.racers.end(), from));
-            if (window) WSAAsyncSelect(from, window, 0, 0);
-            e.real = from;
+            if (e.registeredWith) WSAAsyncSelect(from, e.registeredWith, 0, 0);
+            int family = e.family;
             sockaddr_storage own{};
             int length = sizeof own;
             if (::getsockname(from, reinterpret_cast<sockaddr*>(&own), &length) == 0)
-                e.family = own.ss_family;
-            r.byReal[from] = socket;
-            if (window && e.sink && e.events)
-                registerWithLibrary(socket, e, window, libraryEvents(e.events));
+                family = own.ss_family;
+            replaceReal(socket, e, from, family);
         }
         return finishRace(socket, e, 0);
     }
@@ -439,10 +462,8 @@
     if (from == e.real) {
         e.realFailed = true;
     } else {
-        Registry& r = registry();
-        r.byReal.erase(from);
         e.racers.erase(std::find(e.racers.begin(), e.racers.end(), from));
-        ::closesocket(from);
+        putAside(socket, {from});
     }
     // This address did not answer: the next one now, without waiting for the delay.
     if (HWND window = existingWindow(e.sink)) KillTimer(window, static_cast<UINT_PTR>(socket));
@@ -549,20 +570,11 @@
     if (e.tls && !e.handshaking) e.tls->shutdown();
     registerWithLibrary(socket, e, nullptr, 0);
     const SOCKET real = e.real;
-    r.byReal.erase(real);
-    // The caller closes its handle; a socket taken for a later attempt goes here.
-    if (real != static_cast<SOCKET>(socket)) ::closesocket(real);
     r.entries.erase(it);
-    // Messages already queued for the socket go; the others keep their order.
-    for (auto& [sink, window] : r.windows) {
-        std::vector<MSG> keep;
-        MSG msg;
-        while (PeekMessageW(&msg, window, NoticeMessage, NoticeMessage, PM_REMOVE)) {
-            const auto about = static_cast<SOCKET>(msg.wParam);
-            if (about != real && about != static_cast<SOCKET>(socket)) keep.push_back(msg);
-        }
-        for (const MSG& m : keep) PostMessageW(window, m.message, m.wParam, m.lParam);
-    }
+    // A socket taken for a later attempt is closed here. The caller closes its handle
+    // right after, so the notices queued under the handle's value go now as well.
+    putAside(socket, {real});
+    dropQueuedNotices({static_cast<SOCKET>(socket)});
 }
 
 bool isOpen(SocketHandle socket) { return find(socket) != nullptr; }
